The tests for reading numbers from text say little about malformed input. Cases such as "- 5", "1.5.2", "1e+" or "1 2" are not pinned, nor are the largest and smallest normal doubles, and Val's habit of leaving blanks out has no check of its own. Regional number parsing also needs checks on text that is not a number. Please cover these cases for leading, whole, Val and regional reading. The readers treat the same text differently on purpose, and a change that blurs those differences should fail in both locale runs. Program behaviour stays as it is.

The reading side has four entry points with different degrees of tolerance. `leadingNumber` takes a number off the front and says how long it is, and `wholeNumber` accepts a text only if nothing but white space surrounds the number. `Val` leaves blanks, tabs and line feeds out wherever they stand, and `parseNumber` reads with the user's separators. The headers describe these rules, but the present cases mostly exercise each function with input on which a slightly wrong implementation would also succeed.

The `leadingNumber` table already has good material: a lone "-", a lone ".", "1e" without exponent digits, overflow and underflow. What it lacks is the combinations. Nothing there has a sign separated from its digits, a sign followed only by a point, a second decimal point, or an exponent that has a sign but no digits. The last one matters because a scanner can handle "1e" correctly and still consume the "+" in "1e+".

Two inputs show what I want to pin. For "1e+" the header's rule gives the value 1 and the length 1, since an exponent without digits is not part of the number. With the present rows, a reader that returned length 3 for "1e+" would go unnoticed, because only "1e" is tried. With the new row `{"1e+", 1, 1}` that reader fails on the length, while the value check alone would still pass.

The second input is "- 5". Read as strtod reads it in the C locale, a blank after the sign means there is no number, so `leadingNumber` gives value 0 and length 0. `Val` drops the blank first and gives -5. The present rows would not catch somebody sharing the blank-skipping code between the two. Having "- 5" in both tables, with different expected values, makes the difference deliberate and easy to see.

For `wholeNumber` the present rows reject a decimal comma, an empty text, an overflow and trailing letters. I add texts whose front is a valid number but whose remainder is not white space: "1 2", "1e", "1.5.2" and "0x10". I also add texts with no number at all, namely "inf", "nan", "-" and blanks alone, plus the negative overflow. A few accepted forms belong beside them, because a table of refusals alone would be satisfied by a function that refuses too much. That is why "\t12.5\n", ".5" and "3." are there.

The overflow rows raise a related question about values just inside the range. The round-trip loop uses ordinary magnitudes, the largest being 123456789.125, so an overly eager range check would pass it. I add `max`, `lowest`, `min` and `epsilon` from `std::numeric_limits<double>`. At 17 significant digits `max` is written as 1.7976931348623157e+308, which has to come back as the same finite value from both `leadingNumber` and `wholeNumber`. I leave subnormal values out, since the headers do not say how reading treats them.

`Val` deserves a table of its own. The test that follows starts with `Val("12.50")`, but its subject is independence from the C library's locale, and tolerance of blanks is a different matter. The header gives " 1 2" as 12, and I add tabs and line feeds between digits, a blank around the decimal point, and the characters that end the number. "1,234.5" must read as 1, since a comma ends the number for `Val` and is never a thousands separator. Empty, blank and non-numeric texts give 0.

For `parseNumber` I use a separate test that runs the same refusals under both the German and the American settings. None of the refused texts contains a separator, so the expected answer cannot depend on which settings are in use. I avoid texts such as "1,2,3", because the header does not say how strictly group positions are checked, and a test should not invent that rule. Blanks around a number are documented as allowed, so " 12,5 " and "-12,5" stay readable under the German settings, and their counterparts with a point under the American ones.

I considered putting everything into one new table driven across all four functions. The expected results have different shapes, though: a value with a length, an optional, and a plain double. A combined table would need columns that are meaningless for some rows. Extending the existing tables where they fit, and adding two small tests where they do not, keeps each failure message tied to one function.

No expectation depends on the process locale, so the same texts and values apply in the de_DE.UTF-8 run and in the C.UTF-8 run. The refusal checks use `has_value()` and print the text between quotes, because an empty or blank text would otherwise be hard to recognise in a failure. Everything I need is already included: `<limits>` for the bounds, and the two headers that declare the readers. No program code has to change, as each expected value follows from the documented rules.

@@ -84,6 +84,13 @@
       {"abc", 0, 0},        {"-", 0, 0},           {".", 0, 0},       {"1e", 1, 1},
       {"3.", 3, 2},         {"0x10", 0, 1},        {"inf", 0, 0},     {"1e400", inf, 5},
       {"-1e400", -inf, 6},  {"1e-400", 0, 6},      {"\t62.50 €", 62.5, 6}, {"", 0, 0},
+      // No number: blanks alone, a sign parted from its digits, a point or an exponent without digits
+      // before it.
+      {"   ", 0, 0},        {"- 5", 0, 0},         {"-.", 0, 0},      {".e5", 0, 0},
+      // The number ends before a second point, before a blank between digits and before an exponent
+      // that has a sign but no digits.
+      {"1.5.2", 1.5, 3},    {"1 2", 1, 1},         {"1e+", 1, 1},     {"2.5e-x", 2.5, 3},
+      {"1E+2x", 100, 4},    {"007", 7, 3},         {"-1e-400", 0, 7},
   };
   for (const auto& c : cases) {
     const LeadingNumber n = leadingNumber(c.text);
@@ -98,6 +105,13 @@
   struct Case { const char* text; std::optional<double> value; } cases[] = {
       {" 12.5 ", 12.5}, {"-7", -7}, {"1.5E-2", 0.015}, {"12,5", std::nullopt}, {"", std::nullopt},
       {"1e400", std::nullopt}, {"12.5x", std::nullopt}, {"+3", 3},
+      // A number stands at the start, but the text goes on after it.
+      {"1 2", std::nullopt}, {"1e", std::nullopt}, {"1.5.2", std::nullopt}, {"0x10", std::nullopt},
+      // No number at all, and the overflow on the negative side.
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"-", std::nullopt}, {"   ", std::nullopt},
+      {"-1e400", std::nullopt},
+      // Tabs and line feeds count as blanks, and one side of the point may be empty.
+      {"\t12.5\n", 12.5}, {".5", 0.5}, {"3.", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.value) << c.text;
 }
@@ -105,10 +119,26 @@
 TEST(NumberText, RoundTripsEveryDoubleTheDataHolds) {
   // Seventeen significant digits are enough to write any double so that reading it back gives the
   // same value. Values with no exact binary form, like 0.1 and 1/3, test exactly that.
-  for (double v : {12.5, 0.1, 2.675, 1.0 / 3, 62.5, 1e-5, 123456789.125, -17.5}) {
+  // The limits are still inside the double range and must not be taken for an overflow or underflow.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {12.5, 0.1, 2.675, 1.0 / 3, 62.5, 1e-5, 123456789.125, -17.5,
+                   Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()}) {
     EXPECT_EQ(leadingNumber(numberText(v, 17)).value, v) << v;
     EXPECT_EQ(wholeNumber(numberText(v, 17)), v) << v;
   }
+}
+
+TEST(NumberText, ValLeavesBlanksOutAndEndsAtAnyOtherCharacter) {
+  // Blanks, tabs and line feeds are left out wherever they stand, so "- 5" is -5 here although
+  // leadingNumber finds no number in it. Any other character ends the number, a comma included:
+  // "1,234.5" gives 1. A text that starts with no number gives 0.
+  struct Case { const char* text; double value; } cases[] = {
+      {" 1 2", 12},    {"1\t2\n3", 123}, {"- 5", -5},       {"1 . 5", 1.5},
+      {"12abc", 12},   {"1.2.3", 1.2},   {"-3.5e2x", -350}, {"1,234.5", 1},
+      {"", 0},         {" \t\n", 0},     {"abc", 0},        {"-", 0},
+      {",5", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
 
 // The conversions built on the pair: the user's numbers come only from the
@@ -136,5 +166,21 @@
   EXPECT_EQ(us.formatFixed(1234.5, 2, true), "1,234.50");
 }
 
+TEST(NumberText, RegionalReadingRefusesATextThatIsNoNumber) {
+  const RegionalSettings de = RegionalSettings::germany();
+  const RegionalSettings us = RegionalSettings::unitedStates();
+  // The text counts as a whole: "12x" gives no value, where Val would read 12. None of these texts
+  // holds a separator, so both settings must agree on them.
+  for (const char* text : {"", "   ", "abc", "12x", "x12"}) {
+    EXPECT_FALSE(de.parseNumber(text).has_value()) << "de '" << text << "'";
+    EXPECT_FALSE(us.parseNumber(text).has_value()) << "us '" << text << "'";
+  }
+  // Blanks around the number and a sign before it are no reason to refuse it.
+  EXPECT_EQ(de.parseNumber(" 12,5 "), 12.5);
+  EXPECT_EQ(de.parseNumber("-12,5"), -12.5);
+  EXPECT_EQ(us.parseNumber(" 12.5 "), 12.5);
+  EXPECT_EQ(us.parseNumber("-12.5"), -12.5);
+}
+
 }  // namespace
 }  // namespace kav
